Opening a text file or the display, or writing output, can fail with a "try again" error that only means the host had to wait. Replacing a disk file that another program holds a lease on, as a file server may, fails at once, and so does looking at such a file before reading it, which can then settle on a case variant instead. A write to a non-blocking pipe or terminal fails as soon as it is full. Please wait in these cases. A FIFO with nobody at the other end must still not hold up these opens.

Two operations in this layer report a failure where the host only asks for patience. Both show up as EAGAIN, or EWOULDBLOCK where a host gives that name its own number. One is an open with O_NONBLOCK, the other is a write to a descriptor that happens to be non-blocking. Neither means that the file is unusable, yet the present code treats both as final.

The open side comes from a side effect of O_NONBLOCK. OpenForReplacing passes it so that a FIFO without a reader fails with ENXIO instead of waiting, and OpenWithoutWaiting passes it so that a FIFO without a writer does not block. On Linux the same flag has a second meaning: if another process holds an incompatible lease on a regular file, a non-blocking open starts the lease break but returns EWOULDBLOCK immediately. A blocking open waits until the holder lets go or the kernel's time limit for the break runs out. File servers can take such leases for their clients, so a shared directory of text files is a plausible place to meet one.

Take a name Vornel.Txt whose file is under a write lease. Today OpenForReplacing calls OpenFile with O_WRONLY | O_TRUNC | O_NONBLOCK, gets -1 with errno 11 on Linux, and returns the failure. The user reads that the resource is temporarily unavailable, although the same open without the flag would succeed a moment later.

The reading side is worse, because the failure can be silent. OpenForReading and OpenWithoutWaiting are meant to find the same file, and the interface says that the first matching entry that opens is used. If VORNEL.TXT sits beside the leased Vornel.Txt, the non-blocking open of the exact name fails, and the search may serve VORNEL.TXT instead. An open through OpenForReading would have waited and taken Vornel.Txt. The fix command looks at its news file through OpenWithoutWaiting, so it could inspect a different file from the one that is read elsewhere.

I want to keep O_NONBLOCK on the first attempt, since it is what protects against a silent FIFO. So the new helper OpenPastLease makes the usual call first and acts only when three things hold: the open failed, the flags contain O_NONBLOCK, and the error is the "try again" one. It then checks with IsRegularFile that the path names a disk file and opens it again without O_NONBLOCK. With the leased Vornel.Txt, the second OpenFile waits for the lease and returns a descriptor, and the caller goes on as if nothing had happened.

The restriction to regular files matters. Some device drivers may also answer a non-blocking open with EAGAIN, and opening those again in blocking mode could wait without limit. For anything but a regular file the helper puts the first errno back, because stat may have overwritten it, and returns -1 as before. A FIFO without a reader gives ENXIO, which does not match the condition, so it still fails at once. A FIFO opened for reading with O_NONBLOCK succeeds straight away and never reaches the second attempt.

There is a narrow window between the stat and the second open in which the name could be replaced by a FIFO, and that open would then wait. The alternative is to repeat the non-blocking open with a sleep in between, which closes the window but needs an interval and a limit of its own, both of them guesses. The kernel already has a limit for breaking a lease, so I prefer to let it do the waiting.

If the second open fails, its own errno is the one to report. Suppose the holder deletes the file while it gives up the lease: the second attempt then returns ENOENT, which is the truth about the name by then. Nothing in the helper hides that, as it returns the result of OpenFile directly.

The write side has a different cause. O_NONBLOCK belongs to the open file description, not to the descriptor, so a program that shares our standard output can switch it on for us. OpenForReplacing clears the flag for pipes and devices that it opens itself, but an inherited stream does not pass through there. WriteAll retries EINTR and returns false for every other error, so a full pipe is reported as a failed write.

Consider 100000 bytes written to an empty non-blocking pipe that holds 65536 and whose reader is slow. The first write takes 65536 bytes and the loop goes round. The second returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the new code it calls WaitUntilWritable, which blocks in poll for POLLOUT, and then writes again from the position already reached, so the remaining 34464 bytes follow in order as the reader makes room.

I considered clearing O_NONBLOCK on the descriptor inside WriteAll instead. That would change the mode for every process that shares the description, including the one that asked for it, so waiting with poll is the politer choice. The poll has no timeout, since a blocking pipe has none either. A reader that stops reading without closing therefore holds us up, exactly as it does on an ordinary pipe. If the reader goes away, poll returns with an error event, WaitUntilWritable returns true, and the next write reports the real reason, such as EPIPE.

A disk file needs an exception here. poll always calls a regular file ready, so if a write to one ever gave EAGAIN, which older kernels could do under mandatory locking, the loop would spin. WaitUntilWritable therefore asks KindOf first and, for a disk file, restores errno and returns false, so such a write fails as it does now. An interrupted poll is repeated, and any other poll failure is returned through errno like a failed write.

ReadBlock stays as it is on purpose. The interface says that reads from an OpenWithoutWaiting handle may fail with a "try again" error, and a caller that only wants a look at a FIFO relies on not being held there. Since WriteAll and ReadBlock now differ, I put a comment on ReadBlock that gives the reason. The comments at the head of the file, on OpenForReplacing and in OpenWithoutWaiting also need to mention the waiting.

Tests can pin this down on Linux without much machinery. A child process takes a write lease with fcntl and F_SETLEASE and releases it on the signal; CreateForWriting and OpenWithoutWaiting should then both succeed, the latter with the exact name even when a case variant exists. For writes, a non-blocking pipe with a reader that starts late should receive every byte in order, and closing the reader should still give false with EPIPE when SIGPIPE is ignored. Opening a FIFO with no reader for writing should still return ENXIO promptly.

@@ -1,7 +1,9 @@
 // Files on the POSIX host: opening by name (the exact name first, then its case
 // variants), the policy for replacing or creating the display, and the reads, writes
-// and closes, each retried after an interrupt.
+// and closes, none of which fails for an interrupt. Where the host says "try again"
+// because a disk file is leased or a pipe or device is full, opens and writes wait.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +19,41 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
+// True for the error of a non-blocking call that would have had to wait. POSIX lets
+// its two names be two numbers.
+bool WouldHaveWaited(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+bool IsRegularFile(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the existing `path` as OpenFile does, but waits for a disk file that another
+// program holds a lease on, as file servers do for their clients. With O_NONBLOCK in
+// `flags`, which is there for the sake of FIFOs, the host refuses such a file at once
+// although it only has to ask for the lease back.
+int OpenPastLease(const char* path, int flags) {
+  const int fd = OpenFile(path, flags);
+  if (fd >= 0 || (flags & O_NONBLOCK) == 0 || !WouldHaveWaited(errno)) return fd;
+  // The wait for a lease has an end, which the host sets; the wait for a device may
+  // have none.
+  const int error = errno;
+  if (!IsRegularFile(path)) {
+    errno = error;
+    return -1;
+  }
+  return OpenFile(path, flags & ~O_NONBLOCK);
+}
+
 // Opens `path` for reading into `file`, with `flags` added, refusing a directory.
 // False, with the host's error in `error`, when that fails.
 bool OpenOneForReading(const char* path, int flags, OpenedFile& file, int& error) {
-  const int fd = OpenFile(path, O_RDONLY | flags);
+  const int fd = OpenPastLease(path, O_RDONLY | flags);
   if (fd < 0) {
     error = errno;
     return false;
@@ -40,16 +73,11 @@
   return true;
 }
 
-bool IsRegularFile(const char* path) {
-  struct stat info {};
-  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
-}
-
 // Opens the existing `path` for writing, emptied, and stores its kind. A FIFO
 // without a reader fails at once (ENXIO) rather than waiting for one that may never
-// come.
+// come; a disk file under another program's lease is waited for.
 int OpenForReplacing(const char* path, FileKind& kind) {
-  const int fd = OpenFile(path, O_WRONLY | O_TRUNC | O_NONBLOCK);
+  const int fd = OpenPastLease(path, O_WRONLY | O_TRUNC | O_NONBLOCK);
   if (fd < 0) return fd;
   kind = KindOf(fd);
   // Writes to a pipe or device wait as usual; a disk file never does.
@@ -125,7 +153,9 @@
 OpenedFile OpenForReading(const char* name) { return OpenForReadingWith(name, 0); }
 
 OpenedFile OpenWithoutWaiting(const char* name) {
-  // A FIFO's open otherwise waits for a writer.
+  // A FIFO's open otherwise waits for a writer. A leased disk file is waited for all
+  // the same: passing it over could settle on a case variant that OpenForReading
+  // would not choose.
   return OpenForReadingWith(name, O_NONBLOCK);
 }
 
@@ -169,6 +199,8 @@
   return file;
 }
 
+// Unlike WriteAll, this passes a "try again" error on: who opened a FIFO without
+// waiting for its writer does not want to wait for the writer's bytes either.
 std::ptrdiff_t ReadBlock(Handle file, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t count = ::read(file, buffer, size);
@@ -213,11 +245,36 @@
   return true;
 }
 
+namespace {
+
+// Waits until a pipe or device that refused a write with a "try again" error may take
+// one. False, with the error to report in errno, when there is no waiting for it.
+bool WaitUntilWritable(Handle file) {
+  const int error = errno;
+  if (KindOf(file) == FileKind::kDisk) {
+    // poll calls a disk file ready at any time: writing again could go on forever.
+    errno = error;
+    return false;
+  }
+  struct pollfd wait {};
+  wait.fd = file;
+  wait.events = POLLOUT;
+  while (::poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Ready, or broken: then the next write tells how.
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(Handle file, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t count = ::write(file, bytes, size);
     if (count < 0) {
       if (errno == EINTR) continue;
+      // A program that shares our standard output may have made it non-blocking.
+      if (WouldHaveWaited(errno) && WaitUntilWritable(file)) continue;
       return false;
     }
     if (count == 0) {
